The handling of WAN connection changes and ONT configuration actions spreads one decision over several conditions. The operation code of a connection request is checked once for validity and again to choose between storing and erasing. The action code is tested in three separate conditions, one of which relies on the action numbers being consecutive. Changing or adding a code means finding and adjusting all of these together, which is easy to get wrong. Please restructure this so that what each code does is stated in one place. Statuses, stored records and the logged notice must stay exactly as they are.

The code acts on two small sets of numbers that arrive in requests. `Operation` has `kAdd`, `kChange` and `kDelete`, and `Action` has `kSave`, `kRestoreDefaults` and `kRestart`, each numbered from 1 to 3. Both handlers give correct answers today. My concern is the structure: in neither handler can I read in one spot what a given code does, so any future change to a code has to be made in several conditions that must agree.

In the connection handler, a switch on `connection.operation` first decides whether the request is allowed. It uses `exists`, which is computed beforehand for every request, including those with an unknown operation. After the switch, a separate test for `kDelete` chooses between erasing and storing. The else branch therefore means "add or change" only because the default case has already returned `kBadValue`. If someone gives a fourth operation a case in the switch but overlooks the second test, that operation silently stores the record.

In `start_action` the same problem is a little worse. `needs_onu` is a range test, `action >= kSave && action <= kRestart`, which is correct only while the enumerators are consecutive and every one of them needs the ONU to be up. Then `kRestoreDefaults` is compared once for forgetting the services and once more, together with `kRestart`, for the restart. To learn what restoring defaults does, I have to evaluate three conditions in my head. A new action 4 that restarts the ONU would need two of them changed, and missing the range test would let it act on an ONU that is offline.

For the actions, I want a small struct, `Effects`, with three flags: whether the ONU has to be up, whether its services are forgotten, and whether it restarts. A function `effects_of` maps a code to these flags with a switch, and `start_action` consults only the flags. I prefer flags to one function per action because the actions overlap: restoring defaults is a restart preceded by forgetting the services. The sequence of check, forget, restart, record and log is common to all of them, and separate functions would repeat it.

The operations are different, and there I prefer one function each. Adding requires an absent connection and stores the record, changing requires a present one and stores it, and deleting requires a present one and erases it. Each is a precondition followed by one call on the table, so `add`, `replace` and `remove` are three lines each, and the switch only picks one. Flags would say the same less directly. The existence check then appears in three functions, which I accept because each function is complete on its own. I avoid overloading `change`, since that member is also registered as a message handler by its address and an overload would make that expression ambiguous.

Take an add for connection 3 on an ONU that does not have it yet. Today `exists` is false, the `kAdd` case breaks out of the switch, the `kDelete` test fails and the record is stored, giving `kOk`. In the new form the switch calls `add`, which finds no kept record, stores the same bytes and returns `kOk`. Sending the same request again gives `kExists` both ways. Operation 9 gives `kBadValue` both ways without touching the table, although the new form does not look up the connection at all in that case.

For the actions, take code 2 on an ONU that is up. Today the range test is true, the ONU is up, the services are forgotten and the ONU is kept away until now plus `onu_restart`. In the new form `effects_of(2)` has all three flags set, which leads through the same steps in the same order. Code 1 sets only the flag that the ONU must be up, so it is refused with `kOffline` when the ONU is away and is otherwise just recorded and logged. Code 7, and equally code 0, fails the range test today and matches no later condition; the new default case returns an `Effects` with every flag false, so those codes are still accepted, recorded and logged even for an offline ONU.

The order inside `start_action` matters more than it appears to. The `configuration_action` table belongs to the service group of tables, so forgetting the services also deletes the record of the previous action. The current action has to be stored after that step, or restoring defaults would erase its own record. The present code has this order but explains only that forgetting comes before the restart. I will keep the order and state the second reason in the comment, because somebody tidying this function could otherwise move the recording upwards.

With the connection logic split over three functions, the local reference to the `wan_connection` table no longer serves them all. A one-line accessor, `connections()`, replaces it, and the listing uses it too, so the handlers all reach the table the same way. It can be a const member because `state()` is const and still returns a non-const reference to the shared state. This matters because `list` is a const member function.

The stored form must not shift, because saved configurations hold it. Adding and changing keep writing the whole record, including its operation field, so a connection that was added and then changed still holds operation 2. The validation before the switch also stays first: a number that names no connection part of the ONU gives `kBadValue` before the operation is considered.

Tests should pin down the behaviour rather than the new structure. For connections, I would cover each of the three operations against both an absent and a present connection, plus an unknown operation that leaves an existing record untouched. For actions, codes 1 to 3 should give `kOffline` on an ONU that is away, and code 7 should give `kOk` there. The most valuable case is restoring defaults on an ONU that has a WAN connection and an earlier action: afterwards the connection is gone, the ONU is away, and the recorded action is 2.

@@ -13,6 +13,27 @@
 // the OntTarget in an ont-configuration request.
 enum Operation : uint32_t { kAdd = 1, kChange = 2, kDelete = 3 };
 enum Action : uint32_t { kSave = 1, kRestoreDefaults = 2, kRestart = 3 };
+
+// What a configuration action does to an ONU, besides being recorded and logged.
+struct Effects {
+  bool needs_up = false;          // gives kOffline unless the ONU is up
+  bool forgets_services = false;  // deletes the records of the ONU's ports and services
+  bool restarts = false;          // keeps the ONU down for the topology's onu_restart
+};
+
+// Any code other than those of Action is accepted and recorded, but does nothing to the ONU.
+constexpr Effects effects_of(uint32_t action) {
+  switch (action) {
+    case kSave:
+      return {.needs_up = true};
+    case kRestoreDefaults:
+      return {.needs_up = true, .forgets_services = true, .restarts = true};
+    case kRestart:
+      return {.needs_up = true, .restarts = true};
+    default:
+      return {};
+  }
+}
 
 class OntWan final : public OnuFamily {
  public:
@@ -38,38 +59,45 @@
 
  private:
   Status change(const OnuPart &onu, const Request &request) {
-    RecordTable &connections = state().records.wan_connection;
     auto connection = request.record<WanConnection>(sizeof(OntTarget));
     // The record's connection number picks the part. It must be a WAN connection part that this
     // ONU has, or the request gives kBadValue.
     OnuPart place = {onu.interface, onu.onu, connection.number};
     if (!state().has(Scope::kWanConnection, place)) return Status::kBadValue;
-    bool exists = connections.kept().contains(place);
-    // Adding needs an absent connection, while changing or deleting needs an existing one. Unknown
-    // operations give kBadValue before anything changes.
     switch (connection.operation) {
       case kAdd:
-        if (exists) return Status::kExists;
-        break;
+        return add(place, connection);
       case kChange:
+        return replace(place, connection);
       case kDelete:
-        if (!exists) return Status::kNotFound;
-        break;
+        return remove(place);
       default:
         return Status::kBadValue;
     }
-    if (connection.operation == kDelete) {
-      connections.erase(place);
-    } else {
-      // Adding and changing store the whole record, including its operation field.
-      connections.set(place, bytes_of(connection));
-    }
+  }
+
+  // Adding and changing store the whole record, including its operation field.
+  Status add(const OnuPart &place, const WanConnection &connection) {
+    if (connections().kept().contains(place)) return Status::kExists;
+    connections().set(place, bytes_of(connection));
+    return Status::kOk;
+  }
+
+  Status replace(const OnuPart &place, const WanConnection &connection) {
+    if (!connections().kept().contains(place)) return Status::kNotFound;
+    connections().set(place, bytes_of(connection));
+    return Status::kOk;
+  }
+
+  Status remove(const OnuPart &place) {
+    if (!connections().kept().contains(place)) return Status::kNotFound;
+    connections().erase(place);
     return Status::kOk;
   }
 
   Status list(const OnuPart &onu, Report &report) const {
     // One section per kept connection of this ONU, headed by its number.
-    for (const auto &[place, record] : state().records.wan_connection.kept_of(onu)) {
+    for (const auto &[place, record] : connections().kept_of(onu)) {
       report.section(fmt::format("Connection {}", place.part));
       report.dump(record);
     }
@@ -79,14 +107,12 @@
   Status start_action(const OnuPart &place, const Request &request) {
     Onu &onu = *state().find(place);
     uint32_t action = request.word(sizeof(OntTarget));
-    // Only actions 1 to 3 need the ONU to be up. Any other value is accepted and recorded, but
-    // does nothing to the ONU.
-    bool needs_onu = action >= kSave && action <= kRestart;
-    if (needs_onu && !onu.up(hardware_.now())) return Status::kOffline;
-    // Restoring defaults forgets the ONU's services before it restarts. Both restoring and
-    // restarting keep the ONU down until now plus the topology's onu_restart.
-    if (action == kRestoreDefaults) state().forget_services(place);
-    if (action == kRestoreDefaults || action == kRestart) {
+    Effects effects = effects_of(action);
+    if (effects.needs_up && !onu.up(hardware_.now())) return Status::kOffline;
+    // Services are forgotten before the ONU restarts, and before the action is stored below:
+    // forgetting them also deletes the configuration_action record.
+    if (effects.forgets_services) state().forget_services(place);
+    if (effects.restarts) {
       onu.restart(hardware_.now() + hardware_.topology().onu_restart);
     }
     // The latest action is stored as the ONU's configuration_action record and logged as a notice.
@@ -96,6 +122,8 @@
         fmt::format("ONU {}: configuration action {}", to_text(place), action));
     return Status::kOk;
   }
+
+  RecordTable &connections() const { return state().records.wan_connection; }
 
   Hardware &hardware_;
 };
